On the key bindings page, the action list does not show which actions have keys. When Assign takes a key from another action, that action can end up with no key, and the list gives no sign of it. The list of bound keys is also inconsistent: a newly assigned key goes to the end, although the list is otherwise in key order, and Defaults and Restore drop the selected key even if it stays bound.

Show beside each action how many keys trigger it, and keep that number current after each change. Keep the bound keys in key order, with the selected key still selected after Assign, Defaults or Restore while it belongs to the action.

The page edits m_keys, a map that runs from key to action. The player sees it the other way round, as a list of actions and a list of keys for one of them. The map therefore answers "what does this key do" directly, while "which keys does this action have" takes a scan. Today that scan happens only in FillBoundKeys, for the selected action, so the page tells nothing about the other actions until each one is selected.

This matters most in Assign. It overwrites m_keys[m_currKey] with the selected action, and its own comment says that this takes the key away from whatever it was bound to before. If it was that action's only key, the action now has none, and Assign updates only the bound list of the action that gained the key. The player finds out later, when the control does nothing.

The rows of the action list are selectable texts, and that control can already show a number in a column before its text. CtlTextSelectableSetNumber sets it and lays the row out again only when it changed. So a count per action needs no new control and no new text, only the right number at the right time. I show 0 as well instead of hiding it, because an action without keys is exactly the one the player needs to find.

For the number I want one small function, CountKeys, which counts the keys below a given limit that trigger an action. With KEYS as the limit it gives the action's total. I considered keeping an array of counts next to m_keys, but that is a second copy of the same facts, and each edit would have to keep it right. The map is small and changes only on a button press, so counting again is cheap enough.

Single-key changes then go through SetEntry. It remembers the old entry, writes the new one and shows the count of both. An entry is not always an action: Remove writes the key's own number to mean unbound, and an entry may also name another key. ShowKeyCount therefore ignores anything outside CONST_KEY_FIRST to CONST_KEY_TERM - 1, the range for which BuildActionList probably makes rows. The same check protects against a stored map with an entry that names no known action.

The bound list has a related problem. FillBoundKeys walks the keys upward, so its rows are in key order, but AddBoundKey gives no position and the list puts such a row at the end. The order therefore depends on how the player got there: assign a key and it is last, select another action and come back and it has moved. I want AddBoundKey to take the row it should occupy, with FIELD_INDEX in its field mask so that the list honours it.

CountKeys gives that row too. The number of keys below the new key that trigger the same action is the new key's place in a list sorted by key. FillBoundKeys does not need it, since it visits the keys in order and can simply count its rows as it adds them.

Take selected action 140 with keys 10 and 40, and captured key 20, which is the only key of action 150. Today Assign leaves the bound list as 10, 40, 20 and shows nothing about action 150. With the new code CountKeys(140, 20) is 1, so the list reads 10, 20, 40. The number beside action 140 goes from 2 to 3, and the one beside action 150 goes from 1 to 0.

Inserting in the middle raises a question that appending did not: what happens to the selected row. In the example the player may have key 40 selected, which moves from row 1 to row 2. I do not know whether the list shifts its selection on an insert, and I do not want to depend on it. Assign therefore reads the selected key before the change and selects that key again afterwards, at row CountKeys(140, 40), which is 2. Thinking in keys rather than row numbers avoids adjusting indices by hand.

I deliberately do not select the newly assigned key. A player who replaces a key may select the old one, assign the new one and then press Remove. Moving the selection to the new key would make Remove delete the wrong one.

The same pair of helpers serves Load. At present it copies the map and calls FillBoundKeys, which disables Remove and clears the list, so the selected key is lost even when the defaults contain the same binding. With the new code, if key 40 is selected and action 140 still has it afterwards, it is selected again. If the loaded map gives key 40 to something else, SelectBoundKey does nothing, and Remove stays disabled as FillBoundKeys left it. CtlListSetSelection sends no notification, so SelectBoundKey has to enable Remove itself.

Load can change any number of entries at once, so it keeps its single copy and then shows the counts of all actions, which is also what BuildActionList needs at the start. Rows whose number stays the same are not laid out again. The map should already be filled when the action list is built; I still have to confirm that order in the code that calls BuildActionList, since otherwise the first counts would be wrong.

Remove changes least. Reading the key of a row becomes BoundKeyAt, shared with SelectedBoundKey, and both assertions keep their texts. The row is still taken out with CtlListRemoveRow, so whatever the list does with its selection after losing the selected row stays as it is. Sorting the actions should not be affected either, because the number is a column of its own and the comparison probably reads only the name, but that is worth a check.

A test should pin down the number of the action that loses its last key and of the one that gains it, and the 0 of an action that never had one. It should assign a key that belongs between two others, with the later one selected, and expect key order and an unchanged selected key. It should also press Defaults twice over: once where the selected key survives and Remove stays enabled, and once where it does not. Finally, removing a key should lower the count of its action by one.

@@ -33,8 +33,8 @@
 const uint32_t REMOVE_STYLE = 0x220102;
 const uint32_t RESET_STYLE = 0x220100;
 // The value carries the key and the text shows its name; Remove needs the value to get from a row
-// back to the key.
-const uint32_t BOUND_KEY_FIELDS = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_TEXT;
+// back to the key. The index puts the row in its place, as the rows are in key order.
+const uint32_t BOUND_KEY_FIELDS = CtlListItem::FIELD_INDEX | CtlListItem::FIELD_VALUE | CtlListItem::FIELD_TEXT;
 
 // Texts.
 const uint32_t KEYS_HEADER_TEXT = 38703;
@@ -52,6 +52,8 @@
 const float KEYS_BUTTON_MIN_WIDTH = 130;
 const float CAPTURED_ACTION_MIN_LINES = 2.5f;
 const float ACTION_NAME_MIN_LINES = 4.5f;
+// The column before an action's name that holds the number of its keys.
+const float KEY_COUNT_COLUMN_WIDTH = 24;
 
 // The page is one of a kind: the key map it edits is its own copy.
 uint32_t s_instance = 0;
@@ -69,6 +71,10 @@
 // Edits a private copy of the key map. Each change goes into m_keys first, then into the lists and
 // buttons, and OnChange hands the whole map to the preferences, so nothing waits for the dialog to
 // close. The captured key and the selected action are independent; Assign joins the two.
+//
+// Both lists show the map from the action's side: every action has the number of its keys before
+// its name, and the bound keys of the selected action are listed in key order. What they show
+// follows from m_keys alone, not from the way the player got there.
 class KeysPage : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -148,6 +154,7 @@
         }
         // Names that are decoded after this are put in order one at a time by OnActionList.
         CtlFrameListSetSortHandler(list, ActionSortsAfter);
+        ShowKeyCounts();
     }
 
     // Compares every entry, so undoing a change by hand also counts as the same map.
@@ -160,6 +167,43 @@
         return selection.code;
     }
 
+    // The number of keys below `term` that trigger the action. With KEYS as the term these are all
+    // of its keys. With one of its keys as the term it is that key's row among the bound keys: for
+    // keys 10, 20 and 40, key 40 has row 2.
+    uint32_t CountKeys(uint32_t action, uint32_t term) const {
+        uint32_t count = 0;
+        for (uint32_t key = 0; key < term; ++key) {
+            if (m_keys[key] == action)
+                ++count;
+        }
+        return count;
+    }
+
+    // Shows the number of keys beside the action that a map entry names. An entry can also be a
+    // key, for an unbound or redirected one, and that has no row among the actions.
+    void ShowKeyCount(uint32_t entry) {
+        if (entry < CONST_KEY_FIRST || entry >= CONST_KEY_TERM)
+            return;
+        // An action without keys shows 0 rather than nothing, so that it can be spotted.
+        CtlTextSelectableSetNumber(CtlFrameListGetItemFrameId(ActionList(), entry), int32_t(CountKeys(entry, KEYS)),
+                                   KEY_COUNT_COLUMN_WIDTH);
+    }
+
+    // For a map that is new as a whole. Rows whose number stays the same are not laid out again.
+    void ShowKeyCounts() {
+        for (uint32_t action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action)
+            ShowKeyCount(action);
+    }
+
+    // Changes the entry of one key. Two actions can be affected, the one that loses the key and
+    // the one that gains it, and neither has to be the selected one.
+    void SetEntry(uint32_t key, uint32_t entry) {
+        uint32_t before = m_keys[key];
+        m_keys[key] = entry;
+        ShowKeyCount(before);
+        ShowKeyCount(entry);
+    }
+
     // The name comes from the argument but the bound keys come from the list's selection, so the
     // list must already have this action selected.
     void ShowAction(uint32_t action) {
@@ -167,11 +211,11 @@
         FillBoundKeys();
     }
 
-    // Adds one row without naming a position for it.
-    void AddBoundKey(uint32_t key) {
+    // Adds the key as row `row`; the rows from there on move down.
+    void AddBoundKey(uint32_t key, uint32_t row) {
         CtlListItem item = {};
         item.fieldMask = BOUND_KEY_FIELDS;
-        item.index = CTL_LIST_INDEX_NULL;
+        item.index = row;
         item.value = key;
         item.text = ConstKeyGetName(key);
         CtlListInsertRow(Child(UI_OPT_KEYS_BOUND), &item);
@@ -179,16 +223,46 @@
 
     void FillBoundKeys() {
         // Clearing the list drops its selected row, and without one Remove would have nothing to
-        // act on.
+        // act on. SelectBoundKey can bring both back afterwards.
         FrameEnable(Child(UI_OPT_KEYS_REMOVE), false);
         CtlListClear(Child(UI_OPT_KEYS_BOUND));
         uint32_t action = SelectedAction();
         // The map runs from key to action, so finding an action's keys takes a full scan. An
         // action may have several keys, but a key has only one entry.
+        uint32_t row = 0;
         for (uint32_t key = 0; key < KEYS; ++key) {
             if (m_keys[key] == action)
-                AddBoundKey(key);
-        }
+                AddBoundKey(key, row++);
+        }
+    }
+
+    // The key that a row of the bound keys stands for; the row must exist.
+    uint32_t BoundKeyAt(uint32_t row) const {
+        CtlListItem item = {};
+        // The index says which row to read, and the field mask asks for its value alone.
+        item.fieldMask = CtlListItem::FIELD_VALUE;
+        item.index = row;
+        CtlListGetItem(Child(UI_OPT_KEYS_BOUND), &item);
+        ASSERT_MSG(item.value < KEYS, "item.param < arrsize(s_keys)");
+        return item.value;
+    }
+
+    // The key selected among the bound keys, or UI_OPT_NO_KEY. Unlike its row, the key still means
+    // the same after the list has changed.
+    uint32_t SelectedBoundKey() const {
+        uint32_t row = CtlListGetSelection(Child(UI_OPT_KEYS_BOUND));
+        return row == CTL_LIST_INDEX_NULL ? UI_OPT_NO_KEY : BoundKeyAt(row);
+    }
+
+    // Selects the key's row again after the list has changed. A key that no longer triggers the
+    // selected action has no row, and the selection is then left alone.
+    void SelectBoundKey(uint32_t key) {
+        // The first test guards the array access.
+        if (key == UI_OPT_NO_KEY || m_keys[key] != SelectedAction())
+            return;
+        CtlListSetSelection(Child(UI_OPT_KEYS_BOUND), CountKeys(SelectedAction(), key));
+        // Selecting from here sends no notification, so the button is enabled by hand.
+        FrameEnable(Child(UI_OPT_KEYS_REMOVE), true);
     }
 
     // What the captured key does now: nothing, or the action (or key) its entry names.
@@ -224,11 +298,17 @@
 
     void Assign() {
         ASSERT_MSG(m_currKey < KEYS, "s_currKey < arrsize(s_keys)");
-        // Overwriting the entry also takes the key away from whatever it was bound to before.
-        m_keys[m_currKey] = SelectedAction();
+        uint32_t action = SelectedAction();
+        uint32_t selectedKey = SelectedBoundKey();
+        // Overwriting the entry also takes the key away from whatever it was bound to before; the
+        // number beside that action goes down.
+        SetEntry(m_currKey, action);
         // A single row is enough: Assign is enabled only for a key not yet bound to this action,
         // so the key cannot be in the list already.
-        AddBoundKey(m_currKey);
+        AddBoundKey(m_currKey, CountKeys(action, m_currKey));
+        // The new row may have pushed the selected one down. The selection stays with its key, so
+        // Remove still takes the key the player chose.
+        SelectBoundKey(selectedKey);
         DlgKeyCaptureClear(Child(UI_OPT_KEYS_CAPTURE));
         // Clearing the field sends no notification, so the captured key is forgotten here.
         Refresh(UI_OPT_NO_KEY, true);
@@ -236,16 +316,12 @@
 
     void Remove() {
         uint32_t bound = Child(UI_OPT_KEYS_BOUND);
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_VALUE;
-        // The index says which row to read, and the field mask asks for its value alone.
-        item.index = CtlListGetSelection(bound);
-        ASSERT_MSG(item.index != CTL_LIST_INDEX_NULL, "item.index != CTL_LIST_INDEX_NULL");
-        CtlListGetItem(bound, &item);
-        ASSERT_MSG(item.value < KEYS, "item.param < arrsize(s_keys)");
+        uint32_t row = CtlListGetSelection(bound);
+        ASSERT_MSG(row != CTL_LIST_INDEX_NULL, "item.index != CTL_LIST_INDEX_NULL");
+        uint32_t key = BoundKeyAt(row);
         // A key that maps to itself is unbound: key 30 gets entry 30.
-        m_keys[item.value] = item.value;
-        CtlListRemoveRow(bound, item.index);
+        SetEntry(key, key);
+        CtlListRemoveRow(bound, row);
         // Keeps the captured key. If it is the one just removed, its text now says unbound and
         // Assign becomes available.
         Refresh(m_currKey, true);
@@ -253,10 +329,16 @@
 
     // Replaces the whole map, with the defaults or the opening snapshot. The selected action and
     // the captured key stay, so the bound keys and the captured key's text are worked out again.
-    // The pressed button then disables itself, as the maps are equal.
+    // The pressed button then disables itself, as the maps are equal. Any action may have gained
+    // or lost keys, so all the numbers are shown again.
     void Load(const uint32_t* map) {
+        // Read before the list is filled again, which drops the selected row.
+        uint32_t selectedKey = SelectedBoundKey();
         MemCopy(m_keys, map, sizeof(m_keys));
+        ShowKeyCounts();
         FillBoundKeys();
+        // Stays selected only if the loaded map binds it to the same action.
+        SelectBoundKey(selectedKey);
         Refresh(m_currKey, true);
     }
 
